Deleting a key or section that appears twice in an INI file removes just the first occurrence, so the next read picks up the leftover one and the deleted setting seems to come back. Deleting should clear the repeats too, so that it really takes effect.

When `Set` gets no value for a key that exists, it calls `lines.removeAt(at)` once, for the index that `FindKey` returned. `DeleteSection` likewise removes one block, from `header` up to `SectionEnd(header)`, and saves. Both report success. Lookups take the first match, so with that match gone, a later repeat becomes the one they find. A file edited by hand or merged can easily hold such repeats. It matters to callers: the pending time setting code calls `DeleteSection` when `GetKeys` is not empty, so a repeated section would probably look like time settings still owed.

I keep removing until the lookup finds nothing. In `Set`, the loop starts at `at` and asks `FindKey(header, key)` again after each removal. `header` stays valid because the removed lines lie below it. In `DeleteSection`, the loop does the same with `FindSection`. The alternative is to make reads merge repeated sections, but that would change what existing files give, while this touches deletion alone. The opening comment says that `IniLines` changes single lines, which no longer fits a deletion, so I reword it.

Take a section holding `Rate=5` and then `Rate=7`. Deleting `Rate` today leaves `Rate=7`, and the next read gives 7. Afterwards neither line is left, and the read gives its default. For a file with `[Owed]`, `[Main]` and `[Owed]` again, deleting `Owed` today leaves the last block in force; afterwards only `[Main]` and its lines remain.

Setting a value still rewrites just the first matching line, which is the one that reads use. Deleting a key looks only inside the section at `header`, so the same key in a later section of that name stays in the file, but lookups do not reach it. A test should pin down both deletions with repeats in different letter case, check that other keys and the section in between survive, and check that deleting an absent section still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits Windows-style INI files as a list of lines, so comments, blank lines and unknown
  * lines survive a write. IniLines loads a file, finds sections and keys case-insensitively and
- * changes single lines. Contents keeps loaded lines for repeated lookups. Each write loads the
+ * changes their lines. Contents keeps loaded lines for repeated lookups. Each write loads the
  * file afresh, applies all its entries and saves the whole file only when something changed.
  */
 #include "platform/PrivateProfile.h"
@@ -96,10 +96,14 @@
         if (at >= 0) {
             // This counts as a change even when the stored value is the same. The line is rebuilt,
             // so spacing around '=' is lost.
-            if (value) // the key keeps the spelling it already has
+            if (value) { // the key keeps the spelling it already has
                 lines[at] = KeyValue(lines[at])->first + QLatin1Char('=') + stored;
-            else
-                lines.removeAt(at);
+            } else {
+                // A read takes the first line with the key, so a repeat left in the section would
+                // bring the deleted key back with its own value.
+                for (qsizetype i = at; i >= 0; i = FindKey(header, key))
+                    lines.removeAt(i);
+            }
             return true;
         }
         if (!value)
@@ -289,7 +293,10 @@
     if (header < 0)
         return true;
     // The header and every line up to the next header go, comments and blank lines included.
-    ini->lines.remove(header, ini->SectionEnd(header) - header);
+    // So does every later section of the same name: the next one would otherwise become the first
+    // match and be read in place of the deleted one.
+    for (qsizetype at = header; at >= 0; at = ini->FindSection(section))
+        ini->lines.remove(at, ini->SectionEnd(at) - at);
     return ini->Save(file);
 }
 
